The download tests' request helper can only ask for a whole file, and no test checks that the byte range given for a file reaches the server. Let the helper request part of a file as well, and pin that each request carries its own range. A wrong range would silently fetch the wrong bytes.

The fixture's requested helper registers a stream, sets its byteLimit from window, and then calls requestFile with a fixed start of 0 and a fixed end of UINT64_MAX. A test that uses it can vary the file number and the window, but not the range. A mistake in passing the range on, such as a start that is always 0, would therefore not show up through this helper.

I give requested two further parameters, start and end, whose defaults are the values that are fixed today. Calling requestFile directly in a new test would also work, but that test would have to repeat the registration and the writeRequests call, and the byteLimit assignment for any window other than 1000. The byteLimit assignment must come before the request goes out, and the helper already takes care of that order. The new parameters come after window, so calls that pass a file number, with or without a window, keep their meaning.

For example, requested(1, 4096) asks for 0 to UINT64_MAX under the present lines, and it does the same under the new ones. A call such as requested(2, 1000, 500, 1500) does not compile today. With the new parameters it passes 500 and 1500 to requestFile, and the parsed message should hold 500 in start and 1500 in end.

The new test requests two files with adjoining ranges, 0 to 500 and 500 to 1500, and compares file, start and end of both messages. Two requests show that each one keeps its own range, and the unequal bounds expose a swap of start and end. The window of 1000 differs from all of these bounds, so it cannot pass for one of them. I leave the window itself out of the new checks, because how a start above 0 affects it is a separate question. I also do not test a reversed or empty range, since whether requestFile refuses one still has to be checked.

@@ -30,13 +30,14 @@
       d()->addRequest({share, file}, s);
       return s;
     }
-    // Registers and requests a file of share 5.
-    RecordingStream* requested(uint32_t file, uint64_t window = 1000) {
+    // Registers and requests a file of share 5, the whole file unless a range is given.
+    RecordingStream* requested(uint32_t file, uint64_t window = 1000, uint64_t start = 0,
+                               uint64_t end = UINT64_MAX) {
       RecordingStream* s = stream(5, file);
       // Must be set before the request goes out, because the request carries this limit as its
       // window.
       s->byteLimit = window;
-      d()->requestFile({5, file}, "f", 0, UINT64_MAX);
+      d()->requestFile({5, file}, "f", start, end);
       d()->writeRequests();
       return s;
     }
@@ -79,6 +80,20 @@
   EXPECT_EQ(1u, sent[0].flags);
   // The key is still taken by the running request; a second stream under it is refused.
   EXPECT_THROW(stream(5, 1), plat::Exception);
+}
+
+TEST_F(Download, EachRequestCarriesItsOwnRange) {
+  // No bound equals the window, so a mix-up of the fields shows.
+  requested(1, 1000, 0, 500);
+  requested(2, 1000, 500, 1500);
+  std::vector<pdu::Pdu> sent = h.sent();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(1u, sent[0].file);
+  EXPECT_EQ(0u, sent[0].start);
+  EXPECT_EQ(500u, sent[0].end);
+  EXPECT_EQ(2u, sent[1].file);
+  EXPECT_EQ(500u, sent[1].start);
+  EXPECT_EQ(1500u, sent[1].end);
 }
 
 TEST_F(Download, RenewalsFollowTheLowWaterMark) {
